bench_plain_forms sets the floor for how quickly the forms open, but it cannot measure that itself. Its forms open only on a click and stay until somebody closes them, so every figure needs an outside driver and includes that driver's delays. Please add a --showings <count> option that opens each of the five forms that many times unattended and prints, per form, the time to its first paint for the first opening and, above a count of one, a typical time for later ones. The program should then exit. A missing count or one below 1 is an error. --connect should work in any argument position.

The program exists to give a baseline, yet it has no clock in it. After menu.show() it enters app.exec() and waits. A button's handler calls Show, which builds the dialog if needed, runs fill and then sits in dialog->exec() until somebody closes the form. To get the time of one opening, something outside has to click, watch the screen and close the window, and its own polling ends up in the figure. For a floor this matters more than elsewhere, because plain widgets should be quick and a small constant delay distorts the comparison.

So I want an unattended run, started with --showings and a count. The name has to be public because people type it. Each form goes through its own existing handler, so the measured work is the same as after a click: setupUi at the first opening, the lookups where the form has them, and the modal dialog. The two kinds of opening must be reported apart, because only the first contains setupUi.

The first question is when an opening ends. A zero timer started before dialog->exec() would be the shortest way, but it may fire before the window system has exposed the window, and then the figure leaves out the painting. I use the paint event instead. AfterPaint is an event filter on the widget that waits for QEvent::Paint and then queues its callback with QTimer::singleShot. The event reaches the parent before its children are painted, so the callback must not run inside the filter. Queued, it runs after that paint pass has finished.

The lifetime of AfterPaint needs care. The callback captures references, and somebody may press Escape in the middle of a run. I therefore pass the AfterPaint object itself as the context of the single shot. If the dialog closes early, Show returns, the object is destroyed and the pending callback goes with it. Otherwise the callback could fire in the next opening and close that one too soon. The filter also removes itself at the first paint, so a second paint cannot queue a second callback.

Show needs to know whether it is in such a run. I could add a parameter and a return value, but each handler would then have to pass both through, although a click has no use for either. A file-local hook, onPainted, is lighter. It is empty in a normal run, and Show then calls dialog->exec() exactly as today. When it is set, Show calls it after the paint and accepts the dialog. Everything here runs on the GUI thread, so a plain variable is enough.

The second question is how the run reaches the handlers. Calling click() on the buttons would work with the least code, but the lookups can throw: Ok in the raw ODBC header turns a failed connect or statement into a runtime_error, and Qt does not support exceptions that leave a slot. I prefer to keep each handler as a std::function beside its button and call it directly from main. Fill runs before dialog->exec(), so a failed lookup in the unattended run unwinds through ordinary calls to the existing catch, which prints the message and returns 1. The button is connected to the same function, so there is one definition per form.

The menu has to be out of the way before the first measurement. If I showed it and went straight on to the first form, the menu's own first paint would happen in that dialog's event loop and be charged to that form. The run therefore waits in a local QEventLoop until the menu has been painted, using AfterPaint again. The filter is installed before menu.show(), so it also catches a platform that paints during the call.

For the later openings I print the median rather than the mean, since one opening disturbed by the system would pull a mean away. TimeShowings keeps the first value at index 0 and uses std::nth_element on the rest. Suppose --showings 4 measures 30, 12, 10 and 11 ms for the first form. The middle index is 1 + 3 / 2, which is 2, and the later values in order are 10, 11 and 12, so the line reads "cell     first 30.00 ms, later 11.00 ms". With a count of 3 there are two later values and the larger one is printed. With a count of 1 the line stops after the first figure.

Under the present lines the same command does something quite different. The condition looks only at argv[1] and compares it with --connect, so --showings 4 is ignored, the menu appears and the program waits for a user. With the option, it prints five lines and returns 0 without entering app.exec().

The arguments now need a loop, because both options can be given together. Today --connect counts only as the first argument. In the loop it works in any position, which is a small visible change and a sensible one, since "--showings 4 --connect" would otherwise skip the connect silently. Unknown arguments are still ignored. For the count, std::atoi gives 0 for text that does not start with a number, and a missing value is treated as 0 too. Anything below 1 throws, so the catch prints "bench_plain_forms: --showings needs a count of at least 1" and the exit code is 1.

A normal run should stay the floor that it is. It gains five stored std::function objects and a test of an empty hook per opening, which is negligible next to a dialog. No event filter is installed in that case, and the order of filling and showing is unchanged.

A check of this should pin down the shape and not the times: five lines in button order for a count of 2, each with both figures, no "later" part for a count of 1, and exit code 1 for a count of 0 or none at all. Against an unreachable data source the run should end with the connect error and code 1 instead of hanging. It also needs a display where windows really get exposed, because a form that is never painted never closes by itself.

@@ -1,10 +1,12 @@
-// bench_plain_forms [--connect]: the floor of Orvanto's start-up, memory and lookups. The same
+// bench_plain_forms [--connect] [--showings <count>]: the floor of the programs' start-up,
+// memory and lookups. The same
 // main menu and five forms, from the same .ui files compiled against plain Qt widgets
 // (PlainUi.cmake), with no platform layer: each button shows its form as a modal dialog, built
 // at its first showing and kept; a form with lookups fills its combo boxes on every showing
 // through raw ODBC (a connect, the rows fetched into QStrings, a disconnect each), as the
 // programs' forms do, into a list model of strings. It sets the programs' desktop identity (their
-// window icon). With --connect it first connects once (and disconnects).
+// window icon). With --connect it first connects once (and disconnects). With --showings it opens
+// each form `count` times by itself, prints the times to the first paint and exits.
 #include "bench/RawOdbc.h"
 
 #include "ui_uCadastrarCela.h"
@@ -16,13 +18,21 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QIcon>
 #include <QStringListModel>
+#include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +51,28 @@
     model->setStringList(rows);
 }
 
+// Calls `then` once, from the event loop, after the widget's next paint: its children are painted
+// in the same pass, after its own paint event. Destroying this object cancels the call.
+class AfterPaint : public QObject {
+public:
+    AfterPaint(QWidget* widget, std::function<void()> then) : then_(std::move(then)) {
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            QTimer::singleShot(0, this, then_);
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> then_;
+};
+
+// Set only for --showings: called when a form is painted, which then closes by itself.
+std::function<void()> onPainted;
+
 // A form: its dialog, built at the first showing; `show` fills its lookups before each one.
 template <class Ui> struct Form {
     std::unique_ptr<QDialog> dialog;
@@ -52,9 +84,36 @@
         }
         if (fill)
             fill(ui);
+        std::unique_ptr<AfterPaint> closer;
+        if (onPainted)
+            closer = std::make_unique<AfterPaint>(dialog.get(), [this] {
+                onPainted();
+                dialog->accept();
+            });
         dialog->exec();
     }
 };
+
+// Prints a form's time to its first paint: of the first showing, which builds it, and the median
+// of the later ones (the larger of the middle two when their number is even).
+void TimeShowings(const char* form, const std::function<void()>& show, int showings) {
+    QElapsedTimer timer;
+    std::vector<double> ms;
+    onPainted = [&] { ms.back() = double(timer.nsecsElapsed()) / 1e6; };
+    for (int i = 0; i < showings; ++i) {
+        ms.push_back(0);
+        timer.start();
+        show();
+    }
+    onPainted = {};
+    std::printf("%-8s first %.2f ms", form, ms.front());
+    if (showings > 1) {
+        const auto middle = ms.begin() + 1 + (showings - 1) / 2;
+        std::nth_element(ms.begin() + 1, middle, ms.end());
+        std::printf(", later %.2f ms", *middle);
+    }
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -66,8 +125,16 @@
     QApplication::setWindowIcon(QIcon::fromTheme(
         QStringLiteral("ostravel"), QIcon(QStringLiteral(":/ostravel/ostravel-48.png"))));
     try {
-        if (argc > 1 && std::strcmp(argv[1], "--connect") == 0)
-            RawConnection c;
+        int showings = 0; // 0: the forms open on the user's clicks
+        for (int i = 1; i < argc; ++i) {
+            if (std::strcmp(argv[i], "--connect") == 0)
+                RawConnection c;
+            else if (std::strcmp(argv[i], "--showings") == 0) {
+                showings = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+                if (showings < 1)
+                    throw std::runtime_error("--showings needs a count of at least 1");
+            }
+        }
         QWidget menu;
         Ui::TForm1 ui;
         ui.setupUi(&menu);
@@ -78,24 +145,42 @@
         Form<Ui::TfrmCadastrolocalizacao> location;
         Form<Ui::TfrmCadastroSetores> sector;
         Form<Ui::TfrmCadastrarDetento> inmate;
-        QObject::connect(ui.Button1, &QPushButton::clicked, [&] {
+        // Each form's handler, for its button and for --showings. The latter calls it directly: a
+        // lookup's exception may not pass through a signal.
+        std::vector<std::pair<const char*, std::function<void()>>> forms;
+        const auto opens = [&](QAbstractButton* button, const char* form,
+                               std::function<void()> show) {
+            QObject::connect(button, &QAbstractButton::clicked, show);
+            forms.emplace_back(form, std::move(show));
+        };
+        opens(ui.Button1, "cell", [&] {
             cell.Show(&menu, [](Ui::TfrmCadastroCelas& f) {
                 Fill(f.cbRGResp, "select rg from funcionario");
                 Fill(f.cbLocalizacaoCela, "select numlocaliz from localizacao");
             });
         });
-        QObject::connect(ui.Button2, &QPushButton::clicked, [&] { login.Show(&menu); });
-        QObject::connect(ui.Button3, &QPushButton::clicked, [&] { location.Show(&menu); });
-        QObject::connect(ui.Button4, &QPushButton::clicked, [&] {
+        opens(ui.Button2, "login", [&] { login.Show(&menu); });
+        opens(ui.Button3, "location", [&] { location.Show(&menu); });
+        opens(ui.Button4, "sector", [&] {
             sector.Show(&menu, [](Ui::TfrmCadastroSetores& f) {
                 Fill(f.cbNumLocSetor, "select numlocaliz from localizacao");
             });
         });
-        QObject::connect(ui.Button5, &QPushButton::clicked, [&] {
+        opens(ui.Button5, "inmate", [&] {
             inmate.Show(&menu, [](Ui::TfrmCadastrarDetento& f) {
                 Fill(f.cbCela, "select numcela from cela");
             });
         });
+        if (showings > 0) {
+            // The menu's own first paint must not count for the first form.
+            QEventLoop loop;
+            AfterPaint ready(&menu, [&] { loop.quit(); });
+            menu.show();
+            loop.exec();
+            for (const auto& [form, show] : forms)
+                TimeShowings(form, show, showings);
+            return 0;
+        }
         menu.show();
         return app.exec();
     } catch (const std::exception& e) {
